Plugin scripts cannot move arbitrary bytes over HTTP reliably. A request body can only be text or JSON, so a script has no way to upload an image. A response with invalid UTF-8 but no control characters arrives as repaired text, so its original bytes are lost.

Let a script send raw bytes through a `bodyB64` option, and let it choose how the response body is reported with `readAs`, either `"text"` or `"b64"`. Unusable values of these options, or `body` together with `bodyB64`, should give a failure record before anything is sent. Calls without the new options must behave as before.

The exchange is described to the script as JSON text in both directions, and JSON strings hold Unicode characters, not bytes. For responses the present code has a partial answer: it repairs the body to valid UTF-8, asks `looks_binary` about the repaired text, and reports either `b64` with the raw bytes or `text` with the repaired string. For requests there is no counterpart. A string `body` goes out as its UTF-8 bytes, and any other `body` value goes out as compact JSON.

That leaves a hole on the sending side. A script that wants to send the two bytes 00 FF cannot write them in `body`. The string "\u0000\u00ff" becomes the three bytes 00 C3 BF, because U+00FF takes two bytes in UTF-8. No other value of `body` helps, since everything that is not a string is serialized as JSON. The limit is in the option format, so the format needs a member that carries bytes.

On the receiving side the trouble is the guess. The existing comment already says that invalid UTF-8 without control characters goes out as text, repairs included. Take a response body of the four bytes 63 61 66 E9, which is "café" in Latin-1. The repair turns the last byte into U+FFFD, `looks_binary` finds no control character, and the record gets `"text":"caf\uFFFD"`. The script cannot recover the byte E9 from that.

I could make the guess stricter and report `b64` whenever the repair changes something. That would fix this example, but it would also change the record for scripts that today read `text` from a slightly broken page and are content with it. The opposite wish exists too, because a script may want `text` even though a log file contains an escape character. Only the caller knows which form it needs, so an explicit option is better than another heuristic.

For the request I add `bodyB64`, a string of base64, next to `body`. The name follows the record's `b64` member, and a script can pass a received `b64` value straight on. The alternative is a marker object inside `body`, such as an object with a single `b64` member, but an object in `body` already means "send this as JSON", so that would change the meaning of a valid call. A separate member has no such conflict.

For the response I add `readAs` with the values "text" and "b64". I avoid the name `responseType`, because scripts written with browser habits may already pass it, and today it has no effect here. Giving it a meaning could turn a working call into a failure. When `readAs` is absent, the content decides exactly as it does now.

With `{"method":"POST","bodyB64":"AP8="}` the present lines find no `body` member, so `req.body` stays empty and the script is told nothing about the ignored option. Under the new lines `core::base64_decode_strict` yields the bytes 00 FF, they become `req.body`, and `send_body` is set. For the Latin-1 response above, `"readAs":"b64"` gives `"b64":"Y2Fm6Q=="`, which decodes to the same four bytes. Without `readAs` that response still gives the repaired text.

The default Content-Type needs some thought. Today a string body gets `application/json` unless the options have a member named content-type, and a JSON body gets it unless such a header was really sent. Claiming JSON for raw bytes would be wrong, so a `bodyB64` body gets `application/octet-stream`. I use the string rule for it: if the script names a content type, even with an unusable value, no default is added. The two existing rules stay as they are, together with the comment that explains their difference.

Bad input should fail loudly. Most options here fall back silently when their type is wrong, but a body that quietly vanishes, or a reporting form that is quietly ignored, would surface much later and far from its cause. So a `bodyB64` that is not a string or does not decode gives a failure record, and so does any `readAs` value other than the two names, null included. The strict decoder accepts only canonical padded base64, so the URL-safe alphabet and missing padding are refused as well.

If both `body` and `bodyB64` are present, I refuse the call instead of picking one. A null `body` counts as present here, which matches the current behaviour of sending it as the text `null`. A script that leaves `body` undefined is probably fine, because serializing the options as JSON normally drops undefined members. All these checks run before `net::open`, so a refused call has no effect on any server.

On the structure: the body handling is a nested block in `tv_http`, and a third kind of body plus three error cases would make it hard to follow. I move it into a helper, `attach_body`, which fills the request and returns a description of what is wrong, if anything. The choice between `text` and `b64` moves into `put_body` in the same way. Both helpers live in the unnamed namespace, so nothing outside this file changes. The lookup done by the `get` lambda becomes a small function, `member`, because the helpers need it too, and the lambda then just forwards to it.

In `put_body` the explicit base64 case comes first and skips the repair, since the text would not be used. In the other cases the body is repaired, and `looks_binary` is asked only when the script expressed no wish. With `"readAs":"text"` a body containing control characters goes out as text, and the JSON writer escapes those characters. Invalid bytes are still repaired there, because a JSON string cannot carry them. An empty response with `"readAs":"b64"` gives an empty `b64` string.

Callers are otherwise unaffected. The binding hands the option text to `tv_http` as it stands, so the function needs no new parameter. Whether the script-side wrapper forwards unknown option members still has to be checked, since it might build the option text from a fixed set of names. If it does, it needs a small follow-up of its own.

Tests should pin down the byte round trip first: send `bodyB64` of 00 FF to a local server and compare the received bytes and the Content-Type, once with the default and once with a type given by the script. Then the four-byte Latin-1 response should be read without `readAs`, with "b64" and with "text", and a response with a control character should be read with "text". The refusals deserve a case each: a number as `bodyB64`, malformed base64, `body` and `bodyB64` together, and an unknown `readAs`, with a check that the server saw no request. The existing tests of string and JSON bodies guard the moved lines.

@@ -4,10 +4,13 @@
  * and body into the result record. A stage that fails returns at once through `failure`, so a
  * record holds either an error or a whole answer. The limits are shared by all callers behind a
  * mutex and copied once per exchange, so a change reaches later exchanges and not one under way.
+ * Bodies cross the JSON boundary as text or as base64: the option `bodyB64` sends raw bytes, and
+ * `readAs` fixes the form in which the response body is reported; without it the content decides.
  */
 #include "plugins/quickjs/http.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "core/base64.hpp"
 #include "core/json.hpp"
@@ -60,6 +63,69 @@
   return false;
 }
 
+// The member of an object, null when it has none of that name.
+const Json* member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The form in which a response body is reported; `Auto` leaves the choice to `looks_binary`.
+enum class ReadAs { Auto, Text, Base64 };
+
+// Empty for a `readAs` that is neither of the two known names, so that a misspelt one is reported
+// and not taken for `Auto`.
+std::optional<ReadAs> read_as_option(const Json& init) {
+  const Json* v = member(init, "readAs");
+  if (!v) return ReadAs::Auto;
+  if (!v->is_string()) return std::nullopt;
+  std::string name = v->get<std::string>();
+  if (name == "text") return ReadAs::Text;
+  if (name == "b64") return ReadAs::Base64;
+  return std::nullopt;
+}
+
+// Puts the body named by the options, if any, into `req` and adds a default Content-Type where it
+// is due. Returns what is wrong with the body when it cannot be sent.
+std::optional<std::string> attach_body(const Json& init, bool given_content_type,
+                                       bool sent_content_type, net::Request& req) {
+  const Json* body = member(init, "body");
+  const Json* b64 = member(init, "bodyB64");
+  if (!body && !b64) return std::nullopt;
+  if (body && b64) return "body and bodyB64 are both given";
+  if (b64) {
+    if (!b64->is_string()) return "bodyB64 is not a string";
+    auto bytes = core::base64_decode_strict(b64->get<std::string>());
+    if (!bytes) return "bodyB64 is not valid base64";
+    req.body = std::move(*bytes);
+    if (!given_content_type) req.headers.push_back({"Content-Type", "application/octet-stream"});
+  } else if (body->is_string()) {
+    req.body = body->get<std::string>();
+    // With {"headers":{"Content-Type":5}} a string body gets no default type, as the script
+    // named one; a JSON body below still gets it, as none was sent.
+    if (!given_content_type) req.headers.push_back({"Content-Type", "application/json"});
+  } else {
+    // A null body is a member too and is sent as the text `null`.
+    req.body = core::json::dump_compact(*body);
+    if (!sent_content_type) req.headers.push_back({"Content-Type", "application/json"});
+  }
+  req.send_body = true;
+  return std::nullopt;
+}
+
+// Adds the response body to the record, as `b64` or as `text`.
+void put_body(Json& rec, const std::string& body, ReadAs as) {
+  if (as == ReadAs::Base64) {
+    rec["b64"] = core::base64_encode(body);
+    return;
+  }
+  std::string text = core::text::repair_utf8(body);
+  // Under `Auto` the repaired text decides, but base64 takes the raw bytes, so a binary body
+  // reaches the script exactly. Invalid UTF-8 without control characters goes out as text, repairs
+  // included; a script that needs those bytes asks for "b64".
+  if (as == ReadAs::Auto && looks_binary(text)) rec["b64"] = core::base64_encode(body);
+  else rec["text"] = std::move(text);
+}
+
 }  // namespace
 
 void set_plugin_http_limits(PluginHttpLimits limits) {
@@ -77,10 +143,7 @@
   if (!parsed.ok()) return failure("bad init: " + parsed.error().message);
   // Valid JSON that is no object, such as `[]`, counts as no options and gives a plain GET.
   Json init = parsed.value().is_object() ? std::move(parsed.value()) : Json::object();
-  auto get = [&](const char* key) -> const Json* {
-    auto it = init.find(key);
-    return it == init.end() ? nullptr : &*it;
-  };
+  auto get = [&](const char* key) { return member(init, key); };
   // Empty for a missing member and for one of another type, so the next name in line is asked.
   auto boolean = [&](const char* key) -> std::optional<bool> {
     const Json* v = get(key);
@@ -100,6 +163,8 @@
   const Json* m = get("method");
   req.method = core::text::to_upper(m && m->is_string() ? m->get<std::string>() : "GET");
   if (!se::is_token(req.method)) return failure("bad method '" + req.method + "'");
+  std::optional<ReadAs> read_as = read_as_option(init);
+  if (!read_as) return failure("bad readAs: neither 'text' nor 'b64'");
   req.verify_tls = !insecure;
   req.timeout = lim.time;
   req.connect_timeout = lim.time;
@@ -119,19 +184,8 @@
       req.headers.push_back({it.key(), v});
     }
   }
-  if (const Json* body = get("body")) {
-    if (body->is_string()) {
-      req.body = body->get<std::string>();
-      // With {"headers":{"Content-Type":5}} a string body gets no default type, as the script
-      // named one; a JSON body below still gets it, as none was sent.
-      if (!given_content_type) req.headers.push_back({"Content-Type", "application/json"});
-    } else {
-      // A null body is a member too and is sent as the text `null`.
-      req.body = core::json::dump_compact(*body);
-      if (!sent_content_type) req.headers.push_back({"Content-Type", "application/json"});
-    }
-    req.send_body = true;
-  }
+  if (auto err = attach_body(init, given_content_type, sent_content_type, req))
+    return failure("bad body: " + *err);
 
   auto opened = net::open(req, net::Cancel{std::move(stop), {}});
   if (!opened.ok()) return failure(opened.error().innermost());
@@ -149,11 +203,7 @@
   rec["ok"] = true;
   rec["status"] = stream.status();
   rec["headers"] = std::move(hdrs);
-  std::string text = core::text::repair_utf8(body);
-  // The repaired text decides, but base64 takes the raw bytes, so a binary body reaches the script
-  // exactly. Invalid UTF-8 without control characters goes out as text, repairs included.
-  if (looks_binary(text)) rec["b64"] = core::base64_encode(body);
-  else rec["text"] = std::move(text);
+  put_body(rec, body, *read_as);
   return core::json::dump_compact(rec);
 }
 
